RunCapture and DecodeFrames can return less than a command wrote. If this process catches a signal while it waits for output, and the handler does not restart system calls, the wait can be taken for the end of the output. The caller then gets an empty or short result from a healthy ffprobe or ffmpeg, and a test blames the recording for it. We want a caught signal to leave the result complete in both functions, with a single implementation of reading a command's output. Commands that cannot be started should still give an empty result.

RunCapture and DecodeFrames each have their own loop around popen and fread, and both loops stop as soon as fread returns 0. That value has two meanings: the command has closed its output, or the read has failed before any byte arrived. Neither loop calls ferror or looks at errno, so both meanings are treated as a normal end.

The failure that matters here is EINTR. When a signal handler is installed without SA_RESTART, a blocking read on a pipe returns -1 with errno set to EINTR, although the command is still running and nothing is wrong with the pipe. If fread has already gathered some bytes in that call, it normally hands them over and the loop goes round again. If it has gathered none, it returns 0, the loop ends and pclose shuts the pipe on a command that still has output to deliver.

The exposed moment is therefore the wait for data, and the longest such wait is usually the first one, while ffprobe or ffmpeg opens the file. This matters in a test program that starts other processes, because each child that ends sends SIGCHLD to its parent. Whether a handler without SA_RESTART is in place depends on code elsewhere that I still have to check, but helpers that read a pipe should not depend on that choice.

The damage is misleading rather than loud. The recording tests compare the duration from ProbeVideo with a number and expect DecodeFrames to return something that is not empty. An interrupted read would make such a check fail as if the recording were broken. A test that polls until a condition holds would probably hide the problem by probing again.

A small example shows it. Suppose a handler for SIGUSR1 is installed without SA_RESTART, and RunCapture gets the command "sleep 0.1; kill -USR1 $PPID; sleep 0.1; printf done". The shell's parent is this process, so the signal arrives while fread is waiting and has no bytes yet. Today fread returns 0 and RunCapture returns an empty string. With the new loop, read returns -1 with EINTR, the loop calls read again, and the result is "done".

An undisturbed command gives the same bytes as before. For 150000 bytes of output, RunCapture today sees fread counts of 65536, 65536 and 18928, and then 0. The new loop may receive smaller portions, because read returns whatever the pipe holds at that moment, but it appends each portion and stops only at the real end, so the total is 150000 again.

I could keep fread and add a check of ferror and errno followed by clearerr in both loops. That works, but a short count from fread can also hide an error that has already happened, so the condition is harder to read, and it would stand in two places. Calling read on the descriptor from fileno makes the three outcomes plain: a positive count, zero for the end, and -1 with a reason in errno. This is safe because nothing else reads from the stream, so no bytes can be left in its own buffer, and pclose still closes the pipe and waits for the shell.

Blocking signals around the read is the other candidate, and I reject it. It would delay handlers for as long as a decode runs, and a mask set before popen would be inherited by the command. Changing the handlers is not the business of these helpers either.

Since both functions need the same loop, I put it in one function template, CollectOutput, in an unnamed namespace. RunCapture asks it for a std::string and DecodeFrames for a std::vector<unsigned char>. The buffer uses the container's value_type, so no conversion between char and unsigned char is needed, and a static_assert records that the elements must be single bytes. The signatures of the two public functions stay as they are, so callers need no change.

DecodeFrames deserves care because of its size. Its present loop grows the vector by 1 MiB, which zero-fills that space, and then lets fread overwrite it. Keeping that growth with plain read would be wasteful, because a pipe often delivers far less than 1 MiB at once and the same space would be zeroed again and again. Appending from a 64 KiB buffer replaces the zero-fill with one copy of the bytes that really arrived. The frames still exist only once as a whole, apart from the vector's own reallocation, and the comment there has to say this instead of claiming a direct read into the result.

Some cases deliberately stay as they are. If popen fails, the result is empty. If read fails for a reason other than EINTR, the loop stops and returns what it has, and the exit status from pclose is still ignored, so the remark at the top about failures showing as missing or short output remains true. I only add there that a caught signal is not such a failure. One consequence of retrying is that a handler can no longer cut a read short by accident, so a command that never ends keeps the caller waiting even after a signal. That is the right meaning for a function that promises the command's output.

A test should install a handler with sigaction and sa_flags of 0, run the SIGUSR1 command above, expect "done", and check that the handler really ran, since otherwise the test proves nothing. A second case should send more than 65536 bytes through RunCapture, including zero bytes, and compare the length and content. For DecodeFrames it is enough to check that the size of a known clip is width times height times 3 times the number of frames, because the loop is shared.

@@ -2,29 +2,54 @@
  * Runs command-line tools through a shell pipe and turns their output into maps and byte buffers,
  * and walks /proc for processes whose parent is this one. File names pass through ShellQuote
  * before they join a command. A command's exit status is dropped, so a failure shows only as
- * missing or short output.
+ * missing or short output. A signal caught while output is awaited is no failure: the read goes on.
  */
 #include "media_probe.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
+namespace
+{
+
+// Runs a shell command and collects its standard output in a container of bytes, such as
+// std::string or std::vector<unsigned char>. Empty if the command cannot be started.
+template <typename Bytes>
+Bytes CollectOutput(const std::string& command)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "a pipe carries single bytes");
+    Bytes bytes;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return bytes;
+    // Only the descriptor is read, never the stream, so no bytes can be left in the stream's own
+    // buffer.
+    const int fd = fileno(pipe);
+    typename Bytes::value_type buffer[65536];
+    while (true)
+    {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        // 0 is the end of the output. EINTR means that a signal handler ran before any byte
+        // arrived; the command is still writing, so the read is repeated.
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    pclose(pipe);
+    return bytes;
+}
+
+}  // namespace
+
 std::string RunCapture(const std::string& command)
 {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    return CollectOutput<std::string>(command);
 }
 
 std::string ShellQuote(const wxString& text)
@@ -64,26 +89,10 @@
 
 std::vector<unsigned char> DecodeFrames(const wxString& path)
 {
-    // Read straight into the result: a few seconds of full HD are hundreds
-    // of megabytes.
-    std::vector<unsigned char> frames;
-    const std::string command =
-        "ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -f rawvideo -pix_fmt rgb24 -";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return frames;
-    size_t n;
-    do
-    {
-        // Grow by 1 MiB, read, then cut back to what arrived: a read of 300 bytes leaves at + 300,
-        // and the final empty read leaves the size as it was.
-        const size_t at = frames.size();
-        frames.resize(at + (1 << 20));
-        n = fread(frames.data() + at, 1, 1 << 20, pipe);
-        frames.resize(at + n);
-    } while (n > 0);
-    pclose(pipe);
-    return frames;
+    // Collected in the vector itself, not converted from a string afterwards: a few seconds of
+    // full HD are hundreds of megabytes.
+    return CollectOutput<std::vector<unsigned char>>(
+        "ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -f rawvideo -pix_fmt rgb24 -");
 }
 
 std::vector<ChildProcess> Children()
